The DPI lookup test claims that the frame-path lookups allocate nothing, but its counter only sees requests made through the plain form of operator new. A request with extended alignment goes uncounted, so a lookup that made one would still pass. The test also never shows that the counter works, so a zero could simply mean that nothing was being counted. Please have over-aligned requests counted too, and have the test check that the counter registers both kinds of request and that it was live before the measured lookups.

The test rests on one number, `allocations`, which is `g_allocations` after the lookups minus its value before them, and it expects 0. That is only as good as the set of requests that reach the counter. The replaced deallocation functions are `operator delete(void*)` and the sized form, which pair with the plain `operator new(std::size_t)`. No form in this group takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`. The library's version of that function takes its storage directly and does not call the plain form. If a lookup built a temporary aligned to a cache line on the heap, `allocations` would stay 0 and the test would pass. I do not think the lookups do this today: `getAddress` is documented as one hash lookup without an allocation on a hit. The point is that the test should notice if that changes.

The second weakness is that an expected value of 0 is also what a dead counter gives. If the replacement were ever not the one the program uses, `EXPECT_EQ(allocations, 0u)` would hold for any behaviour of the lookups. The other two expectations look at the sum and at the log lines, so neither would reveal it.

I replace the aligned allocation function next to the existing ones and let it increment the same counter, so the subtraction in the lookup test needs no change. The alternative is a separate counter for aligned requests, but the test wants one statement, that nothing was allocated, and two counters would only invite someone to check one of them. I leave the array forms alone, because by default they forward to the corresponding single-object forms. The aligned `operator delete` has to be replaced together with the aligned `operator new`, in both its unsized and its sized form, because the storage now comes from `std::aligned_alloc` and must go back through `std::free`.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 163 and then, less the remainder 35, 128 bytes. A request for 0 bytes is treated as 1 and becomes 64, so it still gets storage of its own. A size close to the maximum of `std::size_t` wraps around in the addition and ends up smaller than what was asked for. The comparison `rounded >= size` catches that, and the function throws `std::bad_alloc` as it does for a failed allocation.

The counter then gets a test of its own. It calls the allocation functions directly instead of using new-expressions, because a compiler may elide the allocation of a new-expression whose result is not needed. With the present functions, the 100-byte request at alignment 64 moves `g_allocations` by 0; with the aligned replacement it moves by 1. The plain 24-byte request moves it by 1 in both cases. The values are all read before the first expectation, so anything GoogleTest allocates for itself cannot disturb the differences.

That test should also pin down that the returned address really is a multiple of 64, since a replacement that counted correctly but returned badly aligned storage would break whatever used it. The empty request is checked for being counted and for giving an address different from the one still in use. I do not test the wrap-around case, because compilers tend to warn about a constant size that large.

In the lookup test I add an expectation that `before` is greater than 0. The set-up allocates at least the register manager through `std::make_unique`, so a live counter cannot still be at 0 when the measurement starts. This holds even when the lookup test is run on its own through a filter, where the separate counter test would not help. The existing expectations stay as they are, and the comment at the top of the file needs to mention the wider count.

@@ -1,6 +1,8 @@
 // The lookups the frame callbacks make at every frame (row pitch, line-identifier and clock
 // offsets, nominal width) allocate nothing and write no log line once their keys are found:
-// counted by a replaced operator new around many lookups at every DPI of a model.
+// counted by a replaced operator new, for plain and over-aligned requests alike, around many
+// lookups at every DPI of a model. The counter has a test of its own, since a counter that
+// missed requests would read zero as well.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,46 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned requests do not go through the plain form, so they are counted here.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc is given a whole multiple of the alignment.
+    std::size_t rounded = (size == 0 ? 1 : size) + (align - 1);
+    rounded -= rounded % align;
+    if (rounded >= size) {  // false when the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
+
+// Calls the allocation functions directly: a new-expression may be optimised away.
+TEST(DpiLookupAllocation, CounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::size_t kAlignment = 64;
+    const std::uint64_t start = g_allocations.load();
+    void* plain = ::operator new(24);
+    const std::uint64_t afterPlain = g_allocations.load();
+    void* aligned = ::operator new(100, std::align_val_t{kAlignment});
+    const std::uint64_t afterAligned = g_allocations.load();
+    void* empty = ::operator new(0, std::align_val_t{kAlignment});
+    const std::uint64_t afterEmpty = g_allocations.load();
+
+    EXPECT_EQ(afterPlain - start, 1u);
+    EXPECT_EQ(afterAligned - afterPlain, 1u);
+    EXPECT_EQ(afterEmpty - afterAligned, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    EXPECT_NE(empty, aligned);
+
+    ::operator delete(empty, std::align_val_t{kAlignment});
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+    ::operator delete(plain);
+}
 
 TEST(DpiLookupAllocation, FrameKindsAllocateNothingAndLogNothing) {
     QorZELT_SDK::QorZELTLogger::init("HANDLE1");
@@ -63,6 +104,7 @@
     }
     const std::uint64_t allocations = g_allocations.load() - before;
 
+    EXPECT_GT(before, 0u) << "the allocations of the set-up were not counted";
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(sum, 0);
     EXPECT_TRUE(capture.newLines().empty());
